RemoveFile promises that each failure leaves its own reason in errno, because a caller may then ask whether the file was in use. RemoveFolder makes no such promise: when it refuses a name, or when the change is not allowed, errno can still hold the reason of an earlier call, so a folder can look as if it were in use. Folder removal should report its own reason as file removal does, and KindOf and Child should also report a refused name as an invalid argument. The rules for finding, examining and removing an entry should be stated once. Return values stay the same.

RemoveFile is careful about errno. It sets EINVAL before the Plain check, EISDIR before the folder check and EIO before AllowChange, and it lets HeldOpen leave the lock's errno for LastErrorIsFileInUse. RemoveFolder does almost the same work but never assigns errno. When Plain rejects the name, it returns false at once, and errno still holds whatever an earlier call put there.

The second gap in RemoveFolder is the AllowChange check. At that point fstatat has succeeded, and a successful fstatat does not clear errno. If AllowChange refuses the removal, RemoveFolder returns false without giving a reason. RemoveFile assigns EIO just before the same question, which suggests that AllowChange does not set errno itself.

The stale value matters because of what it can be. Suppose RemoveFile fails on a file that somebody holds open, so errno carries the lock's value. If RemoveFolder("..") runs next, Plain rejects the name, the function returns false and errno is unchanged. LastErrorIsFileInUse would then probably answer yes for a folder that was never examined.

The cause is duplication. KindOf, RemoveFile and RemoveFolder each repeat the Plain check, the HostNameIn call and an fstatat with AT_SYMLINK_NOFOLLOW, while Child repeats the first two and List the last. The errno handling was written into only one of these copies. I could add two assignments to RemoveFolder, and that would close the gap, but the sequence would still exist in several versions that can drift apart again. I prefer to move the shared steps into the anonymous namespace, so that the reason is set where the failure occurs.

Three small functions cover it. Spelling takes a caller's name, sets EINVAL and returns nothing if the name is not Plain, and otherwise returns what HostNameIn finds. KindOnDisk takes an exact host name and returns an OpenFolder::Kind. RemoveEntry sets EIO, asks AllowChange and calls unlinkat with the flags it is given. They stay free functions that take a descriptor, because private members would have to be declared in the header, and nothing here needs more than the descriptor.

I considered one function that returns both the host name and the kind, but it would not suit Child or List. Child needs the spelling and then leaves the decision to openat with kFolderFlags, so an extra fstatat would be wasted. List already has the exact name from readdir and must not look it up again case-insensitively. With two separate steps, each caller takes just what it needs.

KindOnDisk can use Kind::Missing for any fstatat failure, because that is how KindOf already treats one. The removals return false on Missing, and errno then holds fstatat's own reason, for example ENOENT for a name that is not there. List skips an entry on Missing, just as it skips one now when fstatat fails. The order of the tests also stays: a link is recognised first, then a folder, and whatever remains is a File.

Spelling has to assign EINVAL only when it refuses the name, not on entry as RemoveFile does now. KindOf and Child will share it, and a caller might call KindOf between a failed removal and the question about its reason. An assignment on entry would overwrite that reason even for a valid name. As planned, KindOf and Child change errno deliberately only for a refused name, which is the one new effect that these two have.

In RemoveFile the order around HeldOpen must not move. The lock's errno has to survive until the return, so a true result from HeldOpen returns immediately and RemoveEntry runs only after a false one. RemoveEntry's EIO then replaces what the earlier checks left, and a failing unlinkat overwrites it in turn. EISDIR moves into the branch for Kind::Folder, so it is assigned only when it is the actual reason.

RemoveFolder keeps its choice of flags: 0 for a link, so that the link itself goes, and AT_REMOVEDIR for anything else. A regular file therefore still reaches unlinkat with AT_REMOVEDIR, and the system refuses it with ENOTDIR. I do not add an earlier check for that case, because the attempt currently passes through AllowChange, which counts changes. Skipping it would shift the numbering that the fault tests rely on.

Two calls show the difference. Assume errno holds EAGAIN from an earlier lock. Today RemoveFolder("a/b") returns false and errno is still EAGAIN, since Plain rejects the slash before anything else runs; with Spelling it returns false and errno is EINVAL. For an existing empty folder "sub" whose removal AllowChange refuses, today's code returns false and assigns no reason, whereas RemoveEntry leaves EIO. One side effect is that errno may also read EIO after a successful RemoveFolder, as it already can after a successful RemoveFile. That is harmless, because errno has meaning only after a failure.

List gains no new behaviour. It passes the readdir name to KindOnDisk, and the two flags of the FolderEntry come from comparisons with Kind::Folder and Kind::Link. For a link to a folder, S_ISDIR is false and S_ISLNK is true today because the link is not followed. KindOnDisk returns Link for it, which gives the same pair of false and true. The benefit is that listing and lookup can no longer disagree about what a link is.

Tests should pin the errno results, since the return values do not change. One should set errno to EAGAIN, call RemoveFolder with ".." and expect false with EINVAL. Another should use SetChangeFault to make the first change fail, call RemoveFolder on an empty folder, and expect false, EIO and the folder still in place. It is also worth checking that a held file still leaves the lock's reason after RemoveFile, and that KindOf and List agree on a file, a folder and a link. The source also needs the optional and string headers, because the new functions use both types directly.

@@ -15,6 +15,8 @@
 
 #include <cerrno>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "base/codepage.h"
 #include "platform/host/change_faults.h"
@@ -31,6 +33,35 @@
 // One name in the folder, nothing that could lead out of it.
 bool Plain(const AnsiString& name) {
   return !name.empty() && name != "." && name != ".." && name.find_first_of("\\/:") == AnsiString::npos;
+}
+
+// The spelling on disk of a name a caller gave; nothing, with EINVAL in errno, when it is not
+// Plain. A name that passes leaves errno to the calls that follow.
+std::optional<std::string> Spelling(int folder, const AnsiString& name) {
+  if (!Plain(name)) {
+    errno = EINVAL;
+    return std::nullopt;
+  }
+  return host::HostNameIn(folder, name);
+}
+
+// What stands under a name spelled as on disk; Missing when it cannot be examined, with the reason
+// in errno.
+OpenFolder::Kind KindOnDisk(int folder, const std::string& hostName) {
+  struct stat st;
+  // The entry itself is examined, not a link's target; otherwise the Link test below could never
+  // succeed.
+  if (::fstatat(folder, hostName.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return OpenFolder::Kind::Missing;
+  if (S_ISLNK(st.st_mode)) return OpenFolder::Kind::Link;
+  return S_ISDIR(st.st_mode) ? OpenFolder::Kind::Folder : OpenFolder::Kind::File;
+}
+
+// Takes the entry out of the folder, as one counted change; flags are unlinkat's.
+bool RemoveEntry(int folder, const std::string& hostName, int flags) {
+  // Replaces what the caller's checks left in errno; a failing unlinkat then puts its own reason
+  // there.
+  errno = EIO;
+  return host::AllowChange(false) && ::unlinkat(folder, hostName.c_str(), flags) == 0;
 }
 
 }  // namespace
@@ -59,50 +90,43 @@
 }
 
 OpenFolder::Kind OpenFolder::KindOf(const AnsiString& name) const {
-  if (!Plain(name)) return Kind::Missing;
-  struct stat st;
-  // The entry itself is examined, not a link's target; otherwise the Link test below could never
-  // succeed.
-  if (::fstatat(Fd(handle_), host::HostNameIn(Fd(handle_), name).c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
-    return Kind::Missing;
-  if (S_ISLNK(st.st_mode)) return Kind::Link;
-  return S_ISDIR(st.st_mode) ? Kind::Folder : Kind::File;
+  const std::optional<std::string> hostName = Spelling(Fd(handle_), name);
+  return hostName ? KindOnDisk(Fd(handle_), *hostName) : Kind::Missing;
 }
 
 std::optional<OpenFolder> OpenFolder::Child(const AnsiString& name) const {
-  if (!Plain(name)) return std::nullopt;
+  const std::optional<std::string> hostName = Spelling(Fd(handle_), name);
+  if (!hostName) return std::nullopt;
   // O_NOFOLLOW: a link in the folder's place is refused here, whenever it was put there.
-  const int fd = ::openat(Fd(handle_), host::HostNameIn(Fd(handle_), name).c_str(), kFolderFlags);
+  const int fd = ::openat(Fd(handle_), hostName->c_str(), kFolderFlags);
   if (fd < 0) return std::nullopt;
   return OpenFolder(fd);
 }
 
 bool OpenFolder::RemoveFile(const AnsiString& name) const {
   // Every failure leaves its own reason: a caller asks whether the file was in use.
-  errno = EINVAL;
-  if (!Plain(name)) return false;
-  const std::string hostName = host::HostNameIn(Fd(handle_), name);
-  struct stat st;
-  if (::fstatat(Fd(handle_), hostName.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
-  errno = EISDIR;
-  if (S_ISDIR(st.st_mode)) return false;
+  const std::optional<std::string> hostName = Spelling(Fd(handle_), name);
+  if (!hostName) return false;
+  const Kind kind = KindOnDisk(Fd(handle_), *hostName);
+  if (kind == Kind::Missing) return false;
+  if (kind == Kind::Folder) {
+    errno = EISDIR;
+    return false;
+  }
   // HeldOpen leaves the lock's errno, which LastErrorIsFileInUse reads, so nothing may run between
   // here and the return.
-  if (host::HeldOpen(Fd(handle_), hostName)) return false;  // in use, as Windows keeps it
-  // Replaces what the checks above left in errno; a failing unlinkat then puts its own reason
-  // there.
-  errno = EIO;
-  return host::AllowChange(false) && ::unlinkat(Fd(handle_), hostName.c_str(), 0) == 0;
+  if (host::HeldOpen(Fd(handle_), *hostName)) return false;  // in use, as Windows keeps it
+  return RemoveEntry(Fd(handle_), *hostName, 0);
 }
 
 bool OpenFolder::RemoveFolder(const AnsiString& name) const {
-  if (!Plain(name)) return false;
-  const std::string hostName = host::HostNameIn(Fd(handle_), name);
-  struct stat st;
-  if (::fstatat(Fd(handle_), hostName.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
-  if (!host::AllowChange(false)) return false;
+  // As in RemoveFile, every failure leaves its own reason, never one from an earlier call.
+  const std::optional<std::string> hostName = Spelling(Fd(handle_), name);
+  if (!hostName) return false;
+  const Kind kind = KindOnDisk(Fd(handle_), *hostName);
+  if (kind == Kind::Missing) return false;
   // A link is removed as the file it is; a folder only when empty.
-  return ::unlinkat(Fd(handle_), hostName.c_str(), S_ISLNK(st.st_mode) ? 0 : AT_REMOVEDIR) == 0;
+  return RemoveEntry(Fd(handle_), *hostName, kind == Kind::Link ? 0 : AT_REMOVEDIR);
 }
 
 std::vector<FolderEntry> OpenFolder::List() const {
@@ -121,12 +145,12 @@
   while (const dirent* e = ::readdir(dir.get())) {
     const std::string name = e->d_name;
     if (name == "." || name == "..") continue;
-    struct stat st;
     // An entry that vanished since readdir is skipped, as is a name that code page 1252 cannot
     // express.
-    if (::fstatat(Fd(handle_), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    const Kind kind = KindOnDisk(Fd(handle_), name);
+    if (kind == Kind::Missing) continue;
     if (auto ansi = EncodeCp1252(Utf8ToUtf16(name)))
-      entries.push_back({*ansi, S_ISDIR(st.st_mode), S_ISLNK(st.st_mode)});
+      entries.push_back({*ansi, kind == Kind::Folder, kind == Kind::Link});
   }
   return entries;
 }
